The tests that open codeplug files repeat the same setup: choose a name in the temporary folder, write bytes there, keep the path. The bad-file test is the worst case. Each of its ten rows carries its own function just to produce a path, and the four header-fault rows differ only in file name, byte offset and value. The fault under test is hard to spot, and adding a row means copying boilerplate. Please remove this repetition so that a row shows its fault, expected code and reason. Keep the same cases, file contents, expected codes, messages and checks.

The repeated step is small, but it occurs often. A test asks the TempDir for a path with dir.file, passes that path to WriteFileBytes along with some bytes, and then goes on using the path. I count five places outside the bad-file table that do this: the files plug.rdt, tp.rdt, dump.bin, real.rdt and the ten-byte short.rdt. Inside the table, eight of the ten rows do it again.

The table is where the repetition costs most. Its Case struct has a member make of type std::function<std::string()>, and each row supplies a lambda that creates something on disk and returns where it is. The loop then calls c.make() once and stores the result in path. The function type carries no information beyond that string, because no row depends on anything the loop computes and no row is called twice.

The four header rows show the problem most clearly. Each one copies good, sets one byte, picks a file name, writes the file and returns the path. What actually differs is a name, an offset and a value: sig.rdt with 'X' at 0, ver.rdt with 2 at 5, dfu.rdt with 0 at 6, and tgt.rdt with 2 at 10. A reader has to compare four nearly identical bodies to learn that, and a mistake in one of them, such as writing good instead of im, would be easy to miss.

I want one file-level helper that takes the TempDir, a name and the bytes, writes the file and returns its path. I call it WriteTempFile and place it just before the open test's row type, so every test that needs it comes after it. It calls dir.file and WriteFileBytes exactly as the tests do now, so the bytes on disk are the same.

The helper belongs in this file rather than in the shared test support. TempDir and WriteFileBytes are declared there, and a function combining them could live beside them, but that would widen a header used by other tests for the sake of a need I can only demonstrate here. TempDir::file is a const member, so the helper can take the folder by const reference, and nothing in the header has to change.

For the table, I replace make with a plain std::string path. Keeping std::function and only shortening the lambdas would also work, but every row would still need a capture, a body and a return for a value that can be computed directly. With a string member, a row is an aggregate of label, path, expected code and reason, which is what the loop consumes. The <functional> include existed for that member, so it goes as well.

The header faults get a local lambda named patched, which takes the file name, the offset and the new value. It copies good for each call, so a byte changed for one row cannot leak into the next. I keep it local to the test because it relies on both good and dir, and because this is the only table that needs single-byte faults written to files.

The folder and the named pipe do not fit the helper, since neither is a file with contents. I create both with ordinary statements just before the table, and their rows refer to them through dir.file. The remark that opening a pipe would wait for a writer for ever stays with the pipe row, because it explains why the refusal has to happen before the open.

The one real difference is timing. At present each file appears when its iteration reaches c.make(), after the slot has been loaded and the FakeUi built. With a path member, all ten entries exist before the first iteration starts. That is harmless here: the ten names are distinct, they already accumulate in one TempDir over the loop, and each iteration opens only its own path in a fresh Workspace.

There is a small price for that timing. If creating a file failed by throwing, the failure would now come before SCOPED_TRACE has named a case, and the loop would not start. I accept this, because such a failure means a broken temporary folder rather than a fault in one case. If mkfifo or a write failed quietly, the path would probably be missing, and the open would then return -2 instead of the row's expected code, still under that row's label.

Lifetimes need a moment's thought. The helper returns the path by value and each Case owns its string, so nothing refers to a temporary. In the loop I bind path as a const reference to c.path, which stays valid because cases outlives the loop. Keeping the name path means that the open call and the checks after it read as they do today.

Take the row with two targets. Today its lambda copies good, sets im[10] to 2, writes tgt.rdt and returns the path, and the loop expects -10 with the reason "The number of DFU targets is not 1." With the new form, patched("tgt.rdt", 10, 2) copies good, sets the same byte to 2 and writes the same file name. The open therefore receives identical bytes, and the row keeps both -10 and its reason text.

The empty row is worth checking too, because its contents are written as a bare pair of braces. WriteFileBytes(p, {}) creates an empty vector from them today, and the helper's bytes parameter has the same type, const std::vector<uint8_t>&, so {} means the same there. The file still holds zero bytes and the row still expects -4 with "The file is empty." The three-byte target {1, 2, 3} of the symbolic link test converts in the same way.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that the table keeps its ten labels, codes and reasons character for character, including the escaped form expected for the binary model string. The comments that explain why a particular length or byte is refused should also survive, each next to its row, because they carry knowledge that the shorter rows do not express by themselves.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "codeplug/BlankTemplates.h"
 #include "codeplug/Encodings.h"
@@ -33,6 +32,13 @@
   return im;
 }
 
+// Writes bytes to a file of the given name in the temporary folder and returns its path.
+std::string WriteTempFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = dir.file(name);
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
 // One row of the open test. The file's bytes come from its size and model string, ctrl_alt says
 // whether the modifier keys are held during the open, and the sign of expected tells success from
 // failure.
@@ -49,8 +55,7 @@
 TEST_P(OpenModelTest, RecognisesModelOrRefuses) {
   const OpenCase& c = GetParam();
   TempDir dir;
-  std::string path = dir.file("plug.rdt");
-  WriteFileBytes(path, ImageWithModel(c.size, c.model));
+  std::string path = WriteTempFile(dir, "plug.rdt", ImageWithModel(c.size, c.model));
   Workspace workspace;
   test::LoadBlank(workspace, kMD390, 0);
   std::vector<uint8_t> before = workspace.slot_list[0].image;
@@ -102,8 +107,7 @@
 // instead.
 TEST(OpenCodeplugFile, Tp660GetsSmallBlockMapWithVfos) {
   TempDir dir;
-  std::string path = dir.file("tp.rdt");
-  WriteFileBytes(path, ImageWithModel(kSmallImageSize, "TP660"));
+  std::string path = WriteTempFile(dir, "tp.rdt", ImageWithModel(kSmallImageSize, "TP660"));
   Workspace workspace;
   FakeUi ui;
   ui.keyboard.ctrl_alt = true;
@@ -123,103 +127,45 @@
 TEST(OpenCodeplugFile, BadFilesGiveTheirMessageAndKeepTheSlot) {
   TempDir dir;
   auto good = ImageWithModel(kSmallImageSize, "MD390");
+  // Writes a copy of the good file with one byte changed and returns its path.
+  auto patched = [&](const std::string& name, size_t offset, uint8_t value) {
+    auto im = good;
+    im[offset] = value;
+    return WriteTempFile(dir, name, im);
+  };
+  std::filesystem::create_directory(dir.file("folder.rdt"));
+  ::mkfifo(dir.file("pipe.rdt").c_str(), 0600);
   struct Case {
     const char* label;
-    std::function<std::string()> make;
+    std::string path;
     int expected;
     const char* reason;  // the second line of the message
   };
   std::vector<Case> cases = {
-      {"wrong size",
-       [&] {
-         auto p = dir.file("short.rdt");
-         // 1000 bytes match no accepted length, so the size check fails with -5 before the header
-         // is read.
-         WriteFileBytes(p, std::vector<uint8_t>(1000, 0));
-         return p;
-       },
+      // 1000 bytes match no accepted length, so the size check fails with -5 before the header is
+      // read.
+      {"wrong size", WriteTempFile(dir, "short.rdt", std::vector<uint8_t>(1000, 0)),
        -5, "The file holds 1000 bytes; a codeplug file holds 262709 or 852533 bytes (262144 for raw radio memory)."},
-      {"empty",
-       [&] {
-         auto p = dir.file("empty.rdt");
-         // Zero bytes get their own code, -4, ahead of the size check.
-         WriteFileBytes(p, {});
-         return p;
-       },
-       -4, "The file is empty."},
-      {"folder",
-       [&] {
-         auto p = dir.file("folder.rdt");
-         // A folder at the path is refused with -3 before anything is read.
-         std::filesystem::create_directory(p);
-         return p;
-       },
-       -3, "It is a folder, not a file."},
+      // Zero bytes get their own code, -4, ahead of the size check.
+      {"empty", WriteTempFile(dir, "empty.rdt", {}), -4, "The file is empty."},
+      // A folder at the path is refused with -3 before anything is read.
+      {"folder", dir.file("folder.rdt"), -3, "It is a folder, not a file."},
       // Opening a named pipe would wait for a writer for ever: refused before it is opened.
-      {"named pipe",
-       [&] {
-         auto p = dir.file("pipe.rdt");
-         ::mkfifo(p.c_str(), 0600);
-         return p;
-       },
-       -3, "It is a named pipe, not a file."},
-      {"bad signature",
-       [&] {
-         auto im = good;
-         // 'X' replaces the first byte of the DfuSe prefix, so the signature check fails.
-         im[0] = 'X';
-         auto p = dir.file("sig.rdt");
-         WriteFileBytes(p, im);
-         return p;
-       },
-       -10, "The DfuSe signature is missing."},
-      {"bad version",
-       [&] {
-         auto im = good;
-         // Byte 5 holds the DfuSe format version, and 2 is rejected.
-         im[5] = 2;
-         auto p = dir.file("ver.rdt");
-         WriteFileBytes(p, im);
-         return p;
-       },
-       -10, "The DfuSe format version is not 1."},
-      {"bad dfu size",
-       [&] {
-         auto im = good;
-         // Zeroing byte 6 changes the stored DFU image size so that it no longer equals 262437.
-         im[6] = 0;
-         auto p = dir.file("dfu.rdt");
-         WriteFileBytes(p, im);
-         return p;
-       },
-       -10, "The DFU image size is not 262437."},
-      {"two targets",
-       [&] {
-         auto im = good;
-         // Byte 10 holds the target count, and two targets are refused.
-         im[10] = 2;
-         auto p = dir.file("tgt.rdt");
-         WriteFileBytes(p, im);
-         return p;
-       },
-       -10, "The number of DFU targets is not 1."},
-      {"foreign model",
-       [&] {
-         auto p = dir.file("foreign.rdt");
-         // A model outside the supported list gives -9 and a reason that lists the accepted
-         // models.
-         WriteFileBytes(p, ImageWithModel(kSmallImageSize, "GD77"));
-         return p;
-       },
+      {"named pipe", dir.file("pipe.rdt"), -3, "It is a named pipe, not a file."},
+      // 'X' replaces the first byte of the DfuSe prefix, so the signature check fails.
+      {"bad signature", patched("sig.rdt", 0, 'X'), -10, "The DfuSe signature is missing."},
+      // Byte 5 holds the DfuSe format version, and 2 is rejected.
+      {"bad version", patched("ver.rdt", 5, 2), -10, "The DfuSe format version is not 1."},
+      // Zeroing byte 6 changes the stored DFU image size so that it no longer equals 262437.
+      {"bad dfu size", patched("dfu.rdt", 6, 0), -10, "The DFU image size is not 262437."},
+      // Byte 10 holds the target count, and two targets are refused.
+      {"two targets", patched("tgt.rdt", 10, 2), -10, "The number of DFU targets is not 1."},
+      // A model outside the supported list gives -9 and a reason that lists the accepted models.
+      {"foreign model", WriteTempFile(dir, "foreign.rdt", ImageWithModel(kSmallImageSize, "GD77")),
        -9, "MD380, MD390, UV380, UV390, MD9600, MD2017 & DM1701 only. "},
-      {"binary model string",
-       [&] {
-         auto p = dir.file("bin.rdt");
-         // Bytes outside printable ASCII in the model string show up in the message as \x escapes,
-         // as the expected reason text shows.
-         WriteFileBytes(p, ImageWithModel(kSmallImageSize, "AB\x7F\xC3z"));
-         return p;
-       },
+      // Bytes outside printable ASCII in the model string show up in the message as \x escapes, as
+      // the expected reason text shows.
+      {"binary model string", WriteTempFile(dir, "bin.rdt", ImageWithModel(kSmallImageSize, "AB\x7F\xC3z")),
        -9, "Unknown codeplug type (AB\\x7F\\xC3z) .."},
   };
   for (const Case& c : cases) {
@@ -228,7 +174,7 @@
     test::LoadBlank(workspace, kDM1701, 2);
     auto before = workspace.slot_list[2].image;
     FakeUi ui;
-    std::string path = c.make();
+    const std::string& path = c.path;
     EXPECT_EQ(OpenCodeplugFile(workspace, 2, path, true, ui.ui()), c.expected);
     EXPECT_EQ(workspace.slot_list[2].image, before);
     EXPECT_EQ(workspace.slot_list[2].model, kDM1701);
@@ -250,8 +196,7 @@
   // i * 7 + (i >> 11) gives bytes that vary with position and also shift every 2048 bytes, so a
   // copy placed at the wrong offset would show in the comparison.
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-  std::string path = dir.file("dump.bin");
-  WriteFileBytes(path, memory);
+  std::string path = WriteTempFile(dir, "dump.bin", memory);
   FakeUi ui;
   ASSERT_EQ(OpenCodeplugFile(workspace, 1, path, true, ui.ui()), 0);
   const Codeplug& s = workspace.slot_list[1];
@@ -293,8 +238,7 @@
 
 TEST(OpenCodeplugFile, SilentWhenNotReporting) {
   TempDir dir;
-  std::string path = dir.file("short.rdt");
-  WriteFileBytes(path, std::vector<uint8_t>(10, 0));
+  std::string path = WriteTempFile(dir, "short.rdt", std::vector<uint8_t>(10, 0));
   Workspace workspace;
   FakeUi ui;
   // With reporting off, the wrong-size file still gives -5 but no prompt is shown.
@@ -521,8 +465,7 @@
   Workspace workspace;
   TempDir dir;
   test::LoadBlank(workspace, kMD390);
-  std::string target = dir.file("real.rdt");
-  WriteFileBytes(target, {1, 2, 3});
+  std::string target = WriteTempFile(dir, "real.rdt", {1, 2, 3});
   ::chmod(target.c_str(), 0600);
   std::filesystem::create_symlink(target, dir.file("link.rdt"));
   ASSERT_GT(workspace.WriteCodeplugFile(0, dir.file("link.rdt")), 0);
